The failure texts of the test picture helpers often leave the reader guessing. A shell command that fails silently yields its own command line, a colon and nothing more, and "did not finish" stands both for a shell that never started and for a command that ran too long. An encoding failure names the format but not the picture, and a described set of quadrants is four bare colours with no corners. Make these messages say what happened and to which picture or corner, so a failed test can be understood from its log. Successful calls must return what they return today.

These helpers exist mostly to make a failing test explain itself, and their texts fall short in three ways. runCommand folds different outcomes into two messages, encodedPicture and headerlessDibBytes name a format without saying which picture was refused, and describe prints colours in an order the reader has to know by heart. All three are matters of wording, so I want to improve the text and leave the success results alone.

runCommand matters most. When waitForFinished returns false, it says "did not finish", although the comment above the call admits that a command which did not start also ends there. When the exit status or the exit code is bad, it returns the command line, a colon and the merged output, but never says which of the two conditions held. For the command line `false`, which exits with 1 and prints nothing, the present result is "false: ", and that tells the reader nothing. Under the new lines it is "false: failed with exit code 1, no output". For `sleep 300` the present text is "sleep 300: did not finish", and the new one is "sleep 300: did not finish within 120 seconds, no output".

I separate the cases with what QProcess already knows. An error of FailedToStart after a failed wait means /bin/sh itself never ran, so I return at once with errorString, because there is no output to read. The other failed wait is the time limit. The limit becomes one local constant that feeds both the wait and the message, so the two cannot drift apart. A command that runs into the limit may have printed something useful first, so its output so far goes into the message too, which it does not today. The remaining two cases are a crash, where the exit code means nothing and is left out, and a nonzero exit code, which is printed.

The output is trimmed, since tools usually end it with a newline, and "no output" appears when nothing is left. I keep the form of arg that takes several strings at once for the command line, the problem and the output. It substitutes them in one pass, so a percent sign followed by a digit in a command or in a tool's message is not taken for a placeholder. A command that exits normally with code 0 leaves the problem text empty and still reaches the final return of an empty QString. Callers rely on that: tests compare the results of addExif and writeCameraJpeg with QString().

For encoding, QImage::save only returns a bool, so the most useful fact at hand is the size of the picture. A null picture makes save fail just as a missing plugin does, yet the present text for both is "cannot write PNG". With the size included, a null picture gives "cannot write a 0 x 0 picture as PNG", while a plugin problem shows real dimensions. Switching to QImageWriter for its error string is possible, but it would replace the call that does the encoding merely to improve a message, so I stay with save.

headerlessDibBytes repeats the same buffer, the same save call and its own weaker message, "cannot write a BMP". Rather than spell out the size a second time, I let it call encodedPicture with "BMP" and take mid(14) of the result as before. The bytes stay the same because the save call has the same arguments, and the exception is still a std::runtime_error.

describe gets the corner names in the order of Quadrants. For the colour quadrants it gives "#ff0000 #00ff00 #0000ff #ffff00" today, and it will give "top-left #ff0000, top-right #00ff00, bottom-left #0000ff, bottom-right #ffff00". The hexadecimal formatting is untouched, so the alpha byte is still masked away. The tests stream this text into assertion messages, so the longer form costs them nothing.

A test should pin down that a successful command returns an empty string, that `false` names exit code 1, and that a command which prints to standard error and then fails carries both its exit code and that output. A null picture passed to encodedPicture should throw with "0 x 0" in the message. The time limit is too slow to test directly. Probably no existing test compares the old wording, but that still has to be checked with a search for "did not finish" and "cannot write".

@@ -114,10 +114,15 @@
 
 QString describe(const Quadrants& quadrants)
 {
-    QStringList colours;
-    for (QRgb colour : quadrants)
-        colours << QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    return colours.join(QLatin1Char(' '));
+    // In the order of Quadrants, so that a failure message shows which corner is wrong.
+    static constexpr std::array<const char*, 4> kCorners{"top-left", "top-right", "bottom-left", "bottom-right"};
+    QStringList corners;
+    for (size_t i = 0; i < quadrants.size(); ++i) {
+        corners << QStringLiteral("%1 #%2")
+                       .arg(QLatin1String(kCorners[i]))
+                       .arg(quadrants[i] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return corners.join(QStringLiteral(", "));
 }
 
 QByteArray encodedPicture(const QImage& picture, const char* format)
@@ -126,8 +131,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Throws instead of returning an empty array, so a missing Qt plugin stops the test at once.
+    // The size in the message tells a null picture, 0 x 0, from such a plugin.
     if (!picture.save(&buffer, format))
-        throw std::runtime_error(std::string("cannot write ") + format);
+        throw std::runtime_error("cannot write a " + std::to_string(picture.width()) + " x "
+                                 + std::to_string(picture.height()) + " picture as " + format);
     return bytes;
 }
 
@@ -355,13 +362,8 @@
 
 QByteArray headerlessDibBytes(const QImage& picture)
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP"))
-        throw std::runtime_error("cannot write a BMP");
     // Drops the 14-byte BMP file header, leaving the info header, palette and pixels.
-    return bmp.mid(14);
+    return encodedPicture(picture, "BMP").mid(14);
 }
 
 QString runCommand(const QString& commandLine)
@@ -370,11 +372,25 @@
     // Merged channels let the failure message carry the tool's standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-    // Waits up to 120 seconds; a command that did not start also ends here.
-    if (!process.waitForFinished(120'000))
-        return QStringLiteral("%1: did not finish").arg(commandLine);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1: %2").arg(commandLine, QString::fromLocal8Bit(process.readAll()));
+    constexpr int limitSeconds = 120;
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    // The wait also fails when the shell did not start; there is no output to show then.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: /bin/sh did not start: %2").arg(commandLine, process.errorString());
+
+    QString problem; // stays empty when the command succeeded
+    if (!finished)
+        problem = QStringLiteral("did not finish within %1 seconds").arg(limitSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("failed with exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        // Many tools fail without a word, so the message says that too.
+        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        output = output.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: %1").arg(output);
+        return QStringLiteral("%1: %2, %3").arg(commandLine, problem, output);
+    }
     return QString();
 }
 
